The forward pass that computes the zero-phase checkpoints does the full filter work on blocks that hold nothing but digital silence, even once the filter state has stopped changing. Tracks with silent intros, gaps or tails pay for this. They pay again when a part has to be rerun from the true state because the filter still rings below the last bit.

Please let that pass get through a wholly silent block without filtering the rest of it once the state has settled. The checkpoints must stay bit-for-bit what they are today, and progress reporting must not change.

Today `carryBlock` hands every block to `carry` with `kBlock` frames, whatever the samples are. `kBlock` is 16384 frames, so a block of pure zeros costs as many filter steps as a block of music. For a stage such as the stereo low-pass one that calls `zeroPhaseCheckpoints`, silent passages are ordinary input, so the waste is probably common.

The second pass over the parts makes it worse. Its comment already names the case: where the filter rings on below the last bit through silence, no checkpoint matches the true state and the whole part is run again. A part that began from rest inside silence holds zeros, while the true state can be stuck at a tiny nonzero value. That rerun goes from the first part to the last, so it loses the benefit of the split, and arithmetic on such subnormal values is also slow on many processors.

The property I can use is that the next state depends only on the current state, the input and the fixed coefficients. If a stretch of zeros leaves the state with exactly the same bits, another stretch of zeros of the same length must leave it the same again. The state at the end of the block is then already known. I do not need the state to be zero, which matters because rounding can hold it at a nonzero value indefinitely. A state that cycles with a period dividing the stretch length is covered too, because I compare only the two ends of the stretch.

Take one channel with b0 = 1, c1 = 0.75 and the other coefficients zero, with y1 and y2 both at 2^-1073, which is twice the smallest subnormal. Three quarters of that is 1.5 units, which rounds to even, back to 2 units, so the output never decays. Over a silent block the present lines step 16384 frames to arrive at the state they started from. With the new lines the first stretch of 64 frames ends in the same bits and `carrySilentBlock` returns.

With c1 = 0.5 instead, and y1 = 1 with the other state values zero, the output halves each frame and rounds to zero at frame 1075. The state is fully at rest after frame 1076, inside the seventeenth stretch. The eighteenth stretch changes nothing, so the work stops after 1152 frames instead of 16384, and the resulting state is identical.

A simpler shortcut would be to skip a silent block only when the state is all zeros. That would help a silent intro but miss the stuck state in the first example, which is the very case that forces the rerun. Comparing after every single frame would stop slightly earlier, but it would burden each step while the filter is still ringing. Checking every 64 frames keeps that overhead small, and `kBlock` has to be a multiple of the stretch length, so I assert that at compile time.

Silence has to mean zeros with a clear sign bit. A negative zero compares equal to zero but could alter the sign of a stored input or output, and the checkpoints are compared by bits, so a block containing one takes the ordinary path. So does a block with any audible sample. The search for a nonzero sample stops at the first one it finds, so music usually pays for only a few comparisons. A block that starts silent and ends with sound pays for the scan and then the full filter.

Nothing changes in what is stored for each block or in how progress is counted, because the decision stays inside `carryBlock`. A test should compare the checkpoints by bits with those from a biquad stepped plainly through every frame, since a run with one part now takes the same shortcut. Its input should hold an impulse, several silent blocks and then sound, with one silent block containing a negative zero, and it should run with one part and with several.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kBlock = kernel::kZeroPhaseBlockFrames;
+
+// Frames of digital silence carried between two checks of whether the states still change.
+constexpr std::uint64_t kSilentStretch = 64;
+static_assert(kBlock % kSilentStretch == 0);
 
 // Carries the states through frames of the interleaved in without keeping the output.
 void carry(const double* in, std::uint64_t frames, std::uint32_t channels, const BiquadCoefficients& k,
@@ -74,6 +78,28 @@
     });
 }
 
+// Whether all samples are digital silence. A zero with its sign set does not count: it could change the
+// sign of a zero in the states.
+bool isSilent(const double* in, std::uint64_t samples) {
+    return std::all_of(in, in + samples, [](double v) { return std::bit_cast<std::uint64_t>(v) == 0; });
+}
+
+// Carries the states through a whole block of digital silence, to the same bits as carry. The next states
+// depend on nothing but the states and the input, so once a stretch of silence leaves them as they were,
+// every further stretch would too, and the rest of the block is skipped. They need not be zero for that:
+// rounding can hold the outputs at a tiny value for good.
+void carrySilentBlock(const double* in, std::uint32_t channels, const BiquadCoefficients& k,
+                      BiquadCheckpoint* states) {
+    BiquadCheckpoint before[kernel::kMaxZeroPhaseChannels];
+    for (std::uint64_t i = 0; i < kBlock; i += kSilentStretch) {
+        std::copy_n(states, channels, before);
+        carry(in + i * channels, kSilentStretch, channels, k, states);
+        if (sameStates(before, states, channels)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace kernel {
@@ -93,7 +119,12 @@
         std::clamp<std::uint64_t>(parts, 1, std::min<std::uint64_t>(blocks, kMaxParts)));
     const auto firstBlock = [&](unsigned part) { return blocks * part / parts; };
     const auto carryBlock = [&](std::uint64_t index, BiquadCheckpoint* states) {
-        carry(in.data() + index * kBlock * channels, kBlock, channels, k, states);
+        const double* block = in.data() + index * kBlock * channels;
+        if (isSilent(block, kBlock * channels)) {
+            carrySilentBlock(block, channels, k, states);
+        } else {
+            carry(block, kBlock, channels, k, states);
+        }
     };
     // A later part cannot wait for the state the part before leaves. It starts from rest a block early
     // instead: the filter forgets that much of its past below the last bit, so its checkpoints are almost
@@ -119,7 +150,8 @@
     for (unsigned part = 1; part < parts; ++part) {
         // From the first checkpoint that equals the true state on, every later one does too. Where none
         // does (the filter rings on below the last bit through silence), the part is run again from the
-        // true state and its end becomes the true end.
+        // true state and its end becomes the true end. That is short work in silent blocks, where
+        // carryBlock stops filtering as soon as the state has settled.
         BiquadCheckpoint* truth = ends[part - 1];
         std::uint64_t index = firstBlock(part);
         for (; index < firstBlock(part + 1); ++index) {
